The header picture does not adapt to the display or to the header. On a display with a scale factor above 1, a still picture is cut off and an animated one looks blurred. A very wide picture takes the whole row and leaves the title no room. An animation also goes on decoding frames after the header has scrolled or been hidden away. The picture should appear whole and sharp at the display's scale, including after a move to another display. It should take at most half of the room it shares with the title, and should play only while in view once shown.

The header sizes its picture once, in `showPicture`, and never resizes it again. That moment fixes the logical size, the number of pixels and the playing state. All three depend on things that change later: the width of the header, the scale factor of the display, and whether the picture is in view. The three symptoms share this cause, so I want to solve them together.

The scale factor problem for still pictures is a plain bug. The code scales the image to `size * devicePixelRatioF()` but hands the resulting pixmap to the label without setting its device pixel ratio. Take a 300 × 100 image at the picture height of 22. `size` is 66 × 22, and at a factor of 2 the pixmap has 132 × 44 pixels. Its own ratio is still 1, so the label treats it as 132 × 44 logical pixels and shows only a 66 × 22 section of it. At a factor of 1 the two sizes agree, which hides the mistake on ordinary displays.

Animated pictures fail the other way. `setScaledSize(size)` asks the movie for 66 × 22 pixels whatever the factor is, so at a factor of 2 those frames are stretched over 132 × 44 physical pixels. Nothing is cut off, but the picture is blurred. Asking for more pixels is not enough by itself, because a plain `QLabel` would then draw the larger frame at its full logical size and crop it just as it crops the still one. The label has to draw the frame into its own rectangle.

The width problem comes from the 10'000 in the bounding size, which makes height the only limit. A 2000 × 100 banner becomes 440 × 22. In a header 400 wide without a back icon, `elideTitle` computes 400 − 32 − 446, which is negative, and `qMax` turns that into 0. No letter of the title fits, although the title is the main thing the header has to say.

The animation problem is that `start()` is called and nothing in `showPicture` arranges for a pause. As the header collapses, the content row slides up out of view, but a clipped widget still counts as visible to Qt. The movie therefore goes on decoding frames that nobody can see, and it does the same when the page holding the header is hidden.

I put the new behaviour into a small label class local to this source file, `HeaderPicture`, derived from `QLabel`. The class declaration of the header can stay as it is, because `m_picture` is a `QLabel*` and accepts the derived object. The price is a `static_cast` in the two places that need the extra functions, which is safe because the constructor creates the object with that type. The label still receives its content through `setPixmap` and `setMovie`, so code that looks it up by its object name and reads `pixmap()` or `movie()` keeps working.

The label keeps the decoded image instead of a scaled copy. Each scaling then starts from the full picture, and repeated resizing does not wear it down. `rescale` reads the current factor, multiplies the label's size by it, and either tells the movie the new pixel size or builds a pixmap and sets its ratio. For the 300 × 100 image at a factor of 2, the pixmap still has 132 × 44 pixels, but it now carries the ratio 2 and fills the 66 × 22 label exactly. At a factor of 1 it has 66 × 22 pixels, as it does today.

I notice a change of scale factor in the label's `paintEvent`, by comparing the factor used last with the present one. Qt has a dedicated event for this, but only in newer 6.x releases, and I do not know which release the build requires. The comparison works with any of them, and moving a window to a display with another factor repaints it anyway. Calling `setPixmap` while painting schedules one more update, after which the factors match and it does not repeat.

The width limit belongs in `elideTitle`, because title, theme, size and picture changes already end there. I compute the shared room first: the width minus both margins, the gap and the back icon. The picture is fitted into half of that room and the title gets the rest. For the banner in a header 400 wide, the room is 362, the picture becomes 181 × 9, and the title gets 181 pixels instead of none. When the header grows wider, the same function enlarges the picture again, up to the height limit.

A picture that already fits into half of the room keeps its size, and its title keeps the same width as before. With a 40-pixel picture and an 18-pixel back icon in a header 400 wide, the result is still 304. Since the margin and the gap now enter the picture limit as well as the layout, I give both a name and use the names in the constructor too. That way the layout and the arithmetic cannot drift apart.

Extreme proportions need one guard. Integer scaling can bring one side to 0, for instance with a 10 × 1000 image, whose width at a height of 22 rounds down to 0. I therefore raise the fitted size to at least 1 × 1. For the same reason I fill the computed box with `Qt::IgnoreAspectRatio`: the proportions are already settled when the box is computed, and a second rounding could leave a narrow strip empty.

For the pause I check `visibleRegion()` on each new frame. This takes clipping by the header into account, so the movie stops as soon as the picture itself has slid away, without my having to derive that point from the header's height. Being painted again is the sign that it is back in view, so `paintEvent` resumes it. Hiding and showing get their own handlers, because restoring a minimised window does not necessarily repaint it. `resume` acts only on a paused movie, since `setPaused(false)` on a movie that has run out of loops would set it going again.

The order at the end of `showPicture` matters. The label is shown first because `hasPicture` looks at its hidden flag. Then `elideTitle` fits it, and only after that does the movie start, so that its first frame is already decoded at the right pixel size. If the header is collapsed at that moment, the movie produces one frame and pauses until it is painted. A header that has never been shown goes on playing as it does now, because the frame check also requires `isVisible()`.

Tests should pin the sizes first: 300 × 100 gives a 66 × 22 label in a wide header, and 2000 × 100 gives 181 × 9 in a header 400 wide without a back icon, growing when the header does. With a scale factor of 2, the pixmap of the first picture should report 132 × 44 pixels and a ratio of 2. For an animated picture, a test should scroll the header away, wait for the movie to reach `QMovie::Paused`, then scroll back and wait for `QMovie::Running`. The waits are needed because the pause comes with the next frame and the resumption with the next paint.

@@ -2,8 +2,9 @@
  * A header that shrinks and grows with a scroll area and shows an optional back icon, a picture
  * and a title. attachTo connects the scroll bar, scrolledTo turns each movement into a new extent,
  * and the resulting resize slides the content row. The picture arrives later through a coroutine.
- * Title, theme, size and picture changes all end in elideTitle, which fits the title to the room
- * left.
+ * Title, theme, size and picture changes all end in elideTitle, which limits the picture to half of
+ * the shared room and fits the title to the rest. HeaderPicture keeps the picture sharp and pauses
+ * an animation that is out of view.
  */
 #include "shared/widgets/zuno_header.h"
 
@@ -19,7 +20,111 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int kSideMargin = 16;
+// Between the picture and the title.
+constexpr int kPictureGap = 6;
+
+// The picture before the title. It keeps the decoded image instead of a scaled copy, because its size
+// follows the header's width and its pixels follow the scale factor of the display.
+class HeaderPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setStill(const QImage& image) {
+        m_image = image;
+        m_naturalSize = image.size();
+    }
+
+    // The natural size comes from the caller, since a movie knows none before its first frame.
+    void setAnimation(QMovie* animation, QSize naturalSize) {
+        m_naturalSize = naturalSize;
+        setMovie(animation);
+        connect(animation, &QMovie::frameChanged, this, [this, animation] {
+            // A label clipped away by the collapsed header still counts as visible, but no part of
+            // it is left to see.
+            if (isVisible() && visibleRegion().isEmpty()) {
+                animation->setPaused(true);
+            }
+        });
+    }
+
+    // Takes the largest size within `bound` that keeps the proportions: 300 × 100 in 181 × 22
+    // becomes 66 × 22, and 2000 × 100 becomes 181 × 9.
+    void fitInto(QSize bound) {
+        // Rounding can bring the short side of an extreme picture to 0.
+        const QSize fitted =
+            m_naturalSize.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (m_ratio > 0 && fitted == size()) {
+            return;
+        }
+        setFixedSize(fitted);
+        rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to a display with another scale factor is painted anew.
+        if (m_ratio != devicePixelRatioF()) {
+            rescale();
+        }
+        if (!movie()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Being painted means that the picture is back in view.
+        resume();
+        // QLabel would draw a frame with more pixels than the label has at its full size.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), movie()->currentPixmap());
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        resume();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (movie()) {
+            movie()->setPaused(true);
+        }
+    }
+
+private:
+    // Leaves a movie that has not started or has ended alone; unpausing would set it going.
+    void resume() {
+        if (movie() && movie()->state() == QMovie::Paused) {
+            movie()->setPaused(false);
+        }
+    }
+
+    void rescale() {
+        m_ratio = devicePixelRatioF();
+        const QSize pixels = size() * m_ratio;
+        if (movie()) {
+            movie()->setScaledSize(pixels);
+            return;
+        }
+        // fitInto has settled the proportions already.
+        QPixmap pixmap = QPixmap::fromImage(
+            m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+    QSize m_naturalSize;
+    // The scale factor rendered for last; 0 before the first rendering.
+    qreal m_ratio = 0;
+};
+
+}  // namespace
 
 // The extent is read from m_options because the parameter has been moved from, so m_options must
 // be declared before m_extent. applyTheme and loadPicture come last since they use the labels.
@@ -30,7 +135,7 @@
     setFixedHeight(m_extent);
     m_content = new QWidget(this);
     auto* row = new QHBoxLayout(m_content);
-    row->setContentsMargins(16, 4, 16, 0);
+    row->setContentsMargins(kSideMargin, 4, kSideMargin, 0);
     row->setSpacing(0);
     if (m_options.automaticallyImplyLeading) {
         ZunoSVGIcon::Options back;
@@ -42,13 +147,13 @@
         row->addWidget(m_back);
     }
     row->addStretch(1);
-    m_picture = new QLabel(m_content);
+    m_picture = new HeaderPicture(m_content);
     m_picture->setTextFormat(Qt::PlainText);
     m_picture->setObjectName(QStringLiteral("headerPicture"));
     m_picture->setFixedHeight(kPictureHeight);
     m_picture->hide();
     row->addWidget(m_picture);
-    row->addSpacing(6);
+    row->addSpacing(kPictureGap);
     m_title = new QLabel(m_content);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("headerTitle"));
@@ -121,13 +226,18 @@
 }
 
 void ZunoHeader::elideTitle() {
-    // The 6-pixel spacing stays in the row even when the picture is hidden, so it is always
-    // subtracted.
-    const int pictureWidth = hasPicture() ? m_picture->width() + 6 : 6;
     const int backWidth = m_back ? m_back->width() : 0;
-    // 32 is the row's two side margins. A width of 400 with a 40-pixel picture and an 18-pixel
-    // icon leaves 304.
-    const int available = qMax(0, width() - 32 - pictureWidth - backWidth);
+    // The room that the picture and the title share. The gap stays in the row even when the picture
+    // is hidden, so it is always subtracted.
+    const int room = qMax(0, width() - 2 * kSideMargin - kPictureGap - backWidth);
+    int pictureWidth = 0;
+    if (hasPicture()) {
+        // At most half of the room, so that a wide picture cannot push the title out.
+        static_cast<HeaderPicture*>(m_picture)->fitInto(QSize(room / 2, kPictureHeight));
+        pictureWidth = m_picture->width();
+    }
+    // A width of 400 with a 40-pixel picture and an 18-pixel icon leaves 304.
+    const int available = qMax(0, room - pictureWidth);
     const QFontMetrics metrics(m_title->font());
     const QString shown = metrics.elidedText(m_options.title, Qt::ElideRight, available);
     m_title->setText(shown);
@@ -152,10 +262,7 @@
 }
 
 void ZunoHeader::showPicture(const QByteArray& bytes, const QImage& image) {
-    // The huge width makes height the limit: at a picture height of 40, 300 × 100 becomes 120 ×
-    // 40.
-    const QSize size = image.size().scaled(QSize(10'000, kPictureHeight), Qt::KeepAspectRatio);
-    m_picture->setFixedSize(size);
+    auto* picture = static_cast<HeaderPicture*>(m_picture);
     auto* buffer = new QBuffer(this);
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
@@ -167,18 +274,19 @@
     buffer->seek(0);
     if (animated) {
         m_movie = new QMovie(buffer, QByteArray(), this);
-        m_movie->setScaledSize(size);
-        m_picture->setMovie(m_movie);
-        m_movie->start();
+        picture->setAnimation(m_movie, image.size());
     } else {
         // Only a movie goes on reading from the buffer; a still picture uses the decoded image.
         delete buffer;
-        m_picture->setPixmap(QPixmap::fromImage(
-            image.scaled(size * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        picture->setStill(image);
     }
     // Show the label before eliding, since hasPicture decides how much width the title gives up.
     m_picture->show();
     elideTitle();
+    // Started last, so that the first frame is already decoded at the fitted size.
+    if (m_movie) {
+        m_movie->start();
+    }
 }
 
 void ZunoHeader::paintEvent(QPaintEvent*) {
